The layout text tests work on small sources, and no test looks at the string table that the writer builds. Compiling, writing and parsing layouts is the path we want to make faster, but a mistake there could store repeated strings several times, mix up table indexes or miscount lines without failing a test. Please cover a layout with many entries and shared strings: its entries must come back in order and its dump must compile to the same bytes. Also pin what a repeated string costs in the file, and the line reported for mistakes late in a long source.

The work worth speeding up in this format is the path from source text to bytes and back: scanning the text, putting strings into the table, writing the entries and resolving indexes when the file is parsed. This file holds the tests for that path, so the useful step here is to make them strong enough to protect it. I am not changing how fast anything runs. I am fixing the results that faster code must still produce.

The weak point is the round trip. It compiles a source, dumps it, compiles the dump and compares the two sets of bytes. Both sides go through the same `write`, so a writer that appended a string to the table at every use would bloat both outputs equally and the comparison would still pass. The header of the layout format says that the table is rebuilt first use first, and the text format says that a quoted string is kept once in it. Those are the promises I want to check directly.

The first new test therefore parses a small compiled source and compares `strings` with an exact list. The source has `b = "x"`, `a = "b"`, `c = string "x"`, `d = inline "y"` and `e = inline "x"`. The expected table is `b`, `x`, `a`, `c`, `d`, `e`. The value `"b"` reuses the entry that the key `b` made, the second `"x"` reuses the first one, and `y` is absent because inline strings are written in place. A writer without sharing would give `b`, `x`, `a`, `b`, `c`, `x`, `d`, `e`, which the round trip accepts and this comparison rejects.

The same test also checks the size in bytes, because size is what the loader pays for. With a text of 100 characters already in the table, another entry `b` with that text needs four bytes for the key index, one for the type and four for the table index. The new key `b` adds a four-byte count and one byte to the table. That makes 14 bytes, regardless of how long the text is. If the text were stored a second time, the difference would be 118.

The inline form is the useful contrast. There the value is a four-byte count and the 100 bytes themselves, so the entry is 109 bytes, and the new key brings the difference to 114. Checking both numbers stops someone from sharing inline strings by accident, which would change the type byte and the stored format. I compare differences between two outputs instead of absolute sizes, so the header, the variant and the end marker cancel out.

The second new test is about scale. A source built by `manyRows(1000)` has a thousand maps in the root, each with the shared keys `font`, `text` and `index`, the shared value `"Shared"` and a text of its own. The table should hold two strings per row plus the three inner keys and `Shared`, which is 2004. If every use were stored separately, it would hold 6000. A table of 2004 entries also needs indexes that do not fit in one byte, which a handful of keys never requires.

For each row the test checks the key at its position in `entries()`, then the font, the text and the number. This is what catches a wrong index: a table can have the right size and still be addressed wrongly. I read the values through `string` and `integer`, which return an empty optional for a missing key, so a lost entry shows up as a failed comparison and not as a null dereference. The test ends with the dump compiled again and compared with the first bytes, because dumping a long layout belongs to the same path.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Table contents, byte differences and entry order are deterministic, and they describe the work saved by sharing. A thousand rows is enough to leave the one-byte range while keeping the test modest. I use distinct root keys because I have not checked how the compiler treats a repeated key in one map, and that question does not belong here.

Two existing tests get small additions. The table of value forms covers `"x"` and `inline "x"`, but not the typed spelling `string "x"`, which must also be a `TableString`. The round trip source gets the text `"DEFAULT Bold"` twice more, once as a table string and once inline. A dump that decided the form from the text alone, and not from the type of each property, would then compile to different bytes.

Error positions matter for scanning speed as well. The present expectations around unknown values place the mistake on line 2, as in `bad.layout:2:5: unknown value 'maybe'`. If someone changes the scanner to skip text in larger steps, a line counter that drifts would hardly show over two lines. With `manyRows(1000)` in front, the variant line is line 1 and the rows take lines 2 to 1001, so the same mistake must be reported at `1002:5`.

I add the unclosed view at the same distance, because its message points to where the view starts and not to where the source ends. With `view T v {` after the thousand rows, the expected position is `1002:1`, although the scanner has already reached the end of the text when it notices the problem.

The source builder goes next to `compileValue`, since both the scale test and the error test use it. The new code names `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their standard headers. The comment at the top of the file should mention repeated strings and long layouts too. The program itself stays as it is: each expectation follows from the documented format or from messages that the tests already pin, so the new checks should pass as things stand.

@@ -1,8 +1,12 @@
 // The readable layout format: what each form compiles to, that a dump compiles back to the same
-// bytes, and that mistakes are reported with their line and column.
+// bytes, that repeated strings are stored once and long layouts are kept whole, and that mistakes
+// are reported with their line and column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/LayoutText.h"
 
@@ -18,6 +22,18 @@
 // "t" is the source name used in messages.
 LayoutFile compileValue(const std::string& value) {
     return compileText("variant 1 x 1\nk = " + value + "\n", "t");
+}
+
+// A layout with `count` maps in the root, "row0" and up, one on each line after the variant line.
+// The maps share their keys and the font, and each has a text and an index of its own.
+std::string manyRows(int count) {
+    std::string source = "variant 1 x 1\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        source += "row" + number + " = { font = \"Shared\" text = \"Text " + number +
+                  "\" index = " + number + " }\n";
+    }
+    return source;
 }
 
 TEST(LayoutText, EachValueFormHasItsType) {
@@ -32,6 +48,7 @@
           Row{"1.5f", Type::Float}, Row{"2f", Type::Float}, Row{"1.5", Type::Double},
           Row{"1e3", Type::Double}, Row{"true", Type::Boolean}, Row{"#FF102030", Type::Color},
           Row{"#102030", Type::Color}, Row{"\"x\"", Type::TableString},
+          Row{"string \"x\"", Type::TableString},
           Row{"inline \"x\"", Type::InlineString}, Row{"{ a = 1 }", Type::Map},
           Row{"float 3", Type::Float}, Row{"double nan", Type::Double}, Row{"int 7", Type::Int}}) {
         EXPECT_EQ(only(compileValue(row.text)).type, row.type) << row.text;
@@ -60,6 +77,8 @@
     frame 2 = 1 2 3 4
     variant3 = { left = 1 }
     font = { fontName = "DEFAULT Bold" fontSize = 17f }
+    again = "DEFAULT Bold"
+    placed = inline "DEFAULT Bold"
         odd = float -inf
     tiny = 1e-45f
     huge = 3.4028235e+38f
@@ -105,6 +124,50 @@
     EXPECT_EQ(write(compileText(dump, "dump")), first) << dump;
 }
 
+// The round trip alone would not notice a string stored twice, as both sides would store it twice.
+TEST(LayoutText, ARepeatedStringIsStoredOnce) {
+    const std::string source = R"(variant 1 x 1
+b = "x"
+a = "b"
+c = string "x"
+d = inline "y"
+e = inline "x"
+)";
+    const std::vector<uint8_t> bytes = write(compileText(source, "t"));
+    // First use first. Keys and table strings share their entries; "y" is only written in place.
+    EXPECT_EQ(parse(bytes, u"t.lyt").strings,
+              (std::vector<String>{u"b", u"x", u"a", u"c", u"d", u"e"}));
+
+    const std::string text(100, 'x');
+    const auto sizeWith = [&text](const std::string& more) {
+        return write(compileText("variant 1 x 1\na = \"" + text + "\"\n" + more, "t")).size();
+    };
+    const size_t once = sizeWith("");
+    // Key index 4, type 1 and table index 4, and the new key "b" in the table: count 4, text 1.
+    EXPECT_EQ(sizeWith("b = \"" + text + "\"\n") - once, 14u);
+    // In place of the table index, an inline string has its count (4) and its 100 bytes.
+    EXPECT_EQ(sizeWith("b = inline \"" + text + "\"\n") - once, 114u);
+}
+
+TEST(LayoutText, ALongLayoutKeepsItsEntriesInOrder) {
+    constexpr int kRows = 1000;  // enough that table indexes do not fit in one byte
+    const std::vector<uint8_t> first = write(compileText(manyRows(kRows), "t"));
+    const LayoutFile read = parse(first, u"t.lyt");
+    // Two strings for each row (its key and its text), the three inner keys and "Shared".
+    EXPECT_EQ(read.strings.size(), static_cast<size_t>(2 * kRows + 4));
+    ASSERT_EQ(read.root->entries().size(), static_cast<size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        const PropertyMap::Entry& row = read.root->entries()[static_cast<size_t>(i)];
+        const String number = decimal(i);
+        EXPECT_EQ(row.key, u"row" + number);
+        const auto& map = std::get<std::shared_ptr<PropertyMap>>(row.property.value);
+        EXPECT_EQ(map->string(u"font"), String(u"Shared")) << i;
+        EXPECT_EQ(map->string(u"text"), u"Text " + number) << i;
+        EXPECT_EQ(map->integer(u"index"), i);
+    }
+    EXPECT_EQ(write(compileText(dumpText(read), "dump")), first);
+}
+
 TEST(LayoutText, WhatCompilesReadsBackAtTheDeepestNestingAndNoDeeper) {
     // Each view takes two map levels in the file (":kids", then its own map), a plain map one.
     const auto nested = [](int views, int maps) {
@@ -154,6 +217,10 @@
     EXPECT_EQ(error("k = 1\n"),
               "bad.layout:2:1: a layout needs at least one \"variant W x H\" line");
     EXPECT_EQ(error("variant 1 x 1\nk = maybe\n"), "bad.layout:2:5: unknown value 'maybe'");
+    // Lines are counted through a long source too: the variant line, 1000 rows, then the mistake.
+    EXPECT_EQ(error(manyRows(1000) + "k = maybe\n"), "bad.layout:1002:5: unknown value 'maybe'");
+    EXPECT_EQ(error(manyRows(1000) + "view T v {\n"),
+              "bad.layout:1002:1: this view is not closed with '}'");
 }
 
 }  // namespace
